Play Disk Module takes the name from the file selector literally. If I type "tune" and the folder holds "tune.mod", I get "File Not Found", although the selector has just been filtering on the module mask. Typing the extension each time is a nuisance, and the message suggests that the module is missing.

A name typed without an extension should find the module under the extension of the configured module mask, then under .mod, each also in lower and upper case. A file with exactly the typed name still comes first, and "File Not Found" stays for names that match nothing.

At present play_disk_module asks choose_file_to_read for a path and returns false without a word if the path is empty. Otherwise it makes a single file_exists check on that exact text. If the check fails, it shows FILE_NOT_FOUND_MESSAGE and gives up. Nothing between the selector and the check considers that the name may have been typed rather than picked from the list.

The cause is therefore narrow. A name picked from the list is the name of a real file, so the check passes. A typed name is only what the user remembers, and people tend to remember "tune" rather than "tune.mod". The function already reads g_config.module_ext to tell the selector what a module looks like, yet it ignores that knowledge when it interprets the answer.

The program already has a rule for this on the writing side. with_default_extension adds an extension when the file's own name has no '.' in it, and the selector for files to be written offers a default extension. Using the same helper for reading means that both directions agree on what counts as a name without an extension. I prefer that to a second definition of my own.

One fixed extension is not enough, however. The mask is configurable and its default is "*.MOD", while many module files on a case-sensitive file system end in ".mod". If I only appended what the mask says, "tune" would become "tune.MOD" and the most common file would still be missed. So I try the mask's extension as written, then in lower case, then in upper case, and after that ".mod" in the same way, skipping duplicates.

Take the default mask "*.MOD" and a folder that holds only tune.mod, with "tune" typed. Under the present lines, file_exists is asked about "tune", answers false, and the user sees "File Not Found". Under the new lines, "tune" fails, "tune.MOD" fails, and "tune.mod" exists, so that path goes to play_file. The list for this mask has just two entries, ".MOD" and ".mod", because the upper-case form and both forms of the plain suffix repeat them.

The second example is the mask "*.*". The text from its last dot is ".*", which is a wildcard and not an extension, and appending it would only produce a nonsense name. module_mask_suffix therefore returns an empty string when the part after the last dot holds a wildcard character or a slash, and also when there is no dot or nothing follows it. Then only ".mod" and ".MOD" are tried, so "tune" still finds tune.mod, where today it gives "File Not Found".

The exact name has to stay first. A file really called "tune", with no extension, is playable today if its contents are a module, and that must not change because a tune.mod lies next to it. typed_module_file returns the name at once when file_exists accepts it, so every name that passes the check today resolves to the same path as before.

A name that contains a '.' is taken as typed whole. with_default_extension returns it unchanged, and the loop stops as soon as the candidate equals the name. Typing "tune.xyz" with no such file therefore leads straight to "File Not Found", as it does now, and I do not guess at "tune.xyz.mod". That also spares pointless file checks for a mistyped full name.

I considered scanning the folder and comparing names without regard to case. That would also catch "tune.Mod", but it has to choose between several matches and needs directory reading that this code does not do today. A few file_exists calls in a fixed order are easier to predict. The cost is that an ending in mixed case is found only when the mask spells it the same way, which I accept.

I also considered doing the lookup in play_file. That would be wrong, because the sample preview calls play_file with a path that the program built itself, and such a path must mean exactly one file. Guessing belongs only where a person typed the name, so the lookup goes into play_disk_module and play_file receives a finished path.

The suffix comes from the configured mask, the same config_text(g_config.module_ext) that is passed to the selector. If the user changes the mask inside the selector, the lookup does not follow that change. start_mask could probably supply the changed one, but the plain ".mod" at the end of the list covers the usual case without it.

For changing case I convert only the ASCII letters by hand. Extensions of module files are plain ASCII, and the library's case functions depend on the locale, which has no business in deciding which file is opened. The helpers are in the unnamed namespace with names that mention the suffix, so they are unlikely to clash with anything from the included headers.

The visible contract does not move. An empty answer from the selector still returns false silently, and a name that matches nothing still gives FILE_NOT_FOUND_MESSAGE and false. The existing test that expects this message should go on passing, provided that the name it types has no neighbour with a module extension, which is probably so but worth checking. The editor calls play_disk_module without using its result, so it needs no change.

A test should type a bare name with only the ".mod" file present and expect the module to play, then repeat that with the mask "*.*". It should also cover a mask such as "*.NST" with both tune.NST and tune.mod present, where tune.NST has to win. Two more cases complete it: an existing file without an extension is preferred to its ".mod" neighbour, and a missing name with a dot in it still gives "File Not Found".

@@ -2,10 +2,16 @@
  * Sound-menu commands that drive the player with the settings in g_playback. Each play stops
  * whatever is loaded, calls player_detect, makes one play call, then after_play applies the track
  * volumes and turns a failure into its message. If no audio output is open, after_play stops the
- * player. The mixing-speed helpers map between a speed in Hz and its 1-based selector choice. The
- * remaining functions copy the settings to and from g_config.
+ * player. Play Disk Module accepts a module name typed without its extension: it tries the
+ * extension of the configured module mask, then .mod, each also in lower and upper case. The
+ * mixing-speed helpers map between a speed in Hz and its 1-based selector choice. The remaining
+ * functions copy the settings to and from g_config.
  */
 #include "playback/playback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -18,6 +24,9 @@
 PlaybackSettings g_playback;
 
 namespace {
+
+// Tried after the module mask's own extension when a module name is typed without one.
+constexpr const char* PLAIN_MODULE_SUFFIX = ".mod";
 
 // The player's result codes that the user is told about.
 const char* player_result_message(int16_t result) {
@@ -29,6 +38,31 @@
         // than PLAYER_OK as a failure.
         default: return nullptr;
     }
+}
+
+// Only ASCII letters change case, so the locale has no say in which file is opened.
+std::string suffix_in_lower_case(std::string suffix) {
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return suffix;
+}
+
+std::string suffix_in_upper_case(std::string suffix) {
+    for (char& c : suffix) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return suffix;
+}
+
+// The extension a file mask asks for, with its dot: ".MOD" for "*.MOD". Empty when the mask names
+// none or leaves it open, as "*", "*.*" and "*.M?D" do.
+std::string module_mask_suffix(const std::string& mask) {
+    const size_t dot = mask.rfind('.');
+    if (dot == std::string::npos || dot + 1 == mask.size()) return "";
+    const std::string suffix = mask.substr(dot);
+    if (suffix.find_first_of("*?[]/") != std::string::npos) return "";
+    return suffix;
 }
 
 }  // namespace
@@ -70,6 +104,34 @@
     return after_play(result);
 }
 
+// The extensions a module name typed without one may stand for, in the order they are tried: the
+// configured mask's, then the plain one, each as written, in lower case and in upper case.
+std::vector<std::string> module_suffixes_to_try() {
+    std::vector<std::string> suffixes;
+    const auto add_spellings = [&](const std::string& suffix) {
+        for (const std::string& spelling : {suffix, suffix_in_lower_case(suffix), suffix_in_upper_case(suffix)}) {
+            if (std::find(suffixes.begin(), suffixes.end(), spelling) == suffixes.end()) suffixes.push_back(spelling);
+        }
+    };
+    const std::string masked = module_mask_suffix(config_text(g_config.module_ext));
+    if (!masked.empty()) add_spellings(masked);
+    add_spellings(PLAIN_MODULE_SUFFIX);
+    return suffixes;
+}
+
+// The file meant by a name from the selector: the name itself when there is such a file, else the
+// first one found by adding an extension. Empty when there is none.
+std::string typed_module_file(const std::string& name) {
+    if (file_exists(name)) return name;
+    for (const std::string& suffix : module_suffixes_to_try()) {
+        const std::string candidate = with_default_extension(name, suffix);
+        // A name with a '.' in it comes back unchanged: it was typed whole.
+        if (candidate == name) break;
+        if (file_exists(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool play_file(const std::string& path) {
@@ -102,10 +164,12 @@
 }
 
 bool play_disk_module() {
-    const std::string path = choose_file_to_read(FileKind::modules, config_text(g_config.module_ext), PLAY_DISK_TITLE);
-    // An empty path means no file was chosen, so nothing is shown.
-    if (path.empty()) return false;
-    if (!file_exists(path)) {
+    const std::string name = choose_file_to_read(FileKind::modules, config_text(g_config.module_ext), PLAY_DISK_TITLE);
+    // An empty name means no file was chosen, so nothing is shown.
+    if (name.empty()) return false;
+    // The name may have been typed without its extension.
+    const std::string path = typed_module_file(name);
+    if (path.empty()) {
         message_box(FILE_NOT_FOUND_MESSAGE);
         return false;
     }
